In WCmlImg::toXml, the rule that an empty optional text value writes no attribute is spelled out separately for alt and imagemap, and the size check compares both sides by hand. State each rule once and plainly, so they cannot drift apart, with identical XML output.

toXml has three optional parts. For m_alt and m_imagemap it repeats the same pair of lines: test isEmpty, then call setAttribute with the same member. Each member is named twice, so a slip such as testing one and writing the other would compile without complaint. The size has its own condition, width above 0 and height above 0, which is a hand-written form of a question QSize already answers.

I put the text rule into a small file-local function, setOptionalAttribute, which takes the element, the attribute name and the value, and writes only when the value is not empty. It needs nothing private from the class, so it can live in an unnamed namespace and the class declaration stays as it is. For the size I use !m_size.isEmpty(), because QSize::isEmpty is true when either side is 0 or less, which is exactly the negation of the present condition. QSize::isNull would be wrong here: it is true only when both sides are 0, so the default size of -1 by -1 would start to be written. Since isEmpty can be misread as needing both sides to be empty, the comment beside it should say what it tests.

The src attribute must stay outside the new function. It is written unconditionally today, even for an empty URL, and routing it through the optional rule would drop it. I also keep the calls in their present order: src, alt, width and height, then imagemap.

With alt "cat", an empty imagemap and a size of 40 by 0, the present code writes src and alt only, and the new code does the same. With a size of 40 by 30 and imagemap "areas", both write width 40, height 30 and the imagemap. A test should pin down the absent attributes with hasAttribute, because reading a missing attribute and reading an empty one both give an empty string. It should cover an empty alt, an empty imagemap, the default size and a size with one side at 0.

@@ -61,19 +61,26 @@
 void WCmlImg::setAlt(const QString &value) { m_alt = value; clearNodeHash(); }
 void WCmlImg::setImagemap(const QString &value) { m_imagemap = value; clearNodeHash(); }
 
+namespace {
+// For text values that may be missing: an empty one leaves the attribute out.
+void setOptionalAttribute(QDomElement &element, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        element.setAttribute(name, value);
+}
+} // namespace
+
 bool WCmlImg::toXml(QDomElement &element) const
 {
     element.setAttribute(QStringLiteral("src"), m_src.toString());
-    if (!m_alt.isEmpty())
-        element.setAttribute(QStringLiteral("alt"), m_alt);
-    // A default QSize is -1 by -1, so an unset size writes neither attribute. A size of 40 by 0
-    // also drops both.
-    if (m_size.width() > 0 && m_size.height() > 0) {
+    setOptionalAttribute(element, QStringLiteral("alt"), m_alt);
+    // A default QSize is -1 by -1, so an unset size writes neither attribute. isEmpty is true when
+    // either side is 0 or less, so a size of 40 by 0 also drops both.
+    if (!m_size.isEmpty()) {
         element.setAttribute(QStringLiteral("width"), m_size.width());
         element.setAttribute(QStringLiteral("height"), m_size.height());
     }
-    if (!m_imagemap.isEmpty())
-        element.setAttribute(QStringLiteral("imagemap"), m_imagemap);
+    setOptionalAttribute(element, QStringLiteral("imagemap"), m_imagemap);
     return true;
 }
 
